The QR code tests are thin. One test reads back only the share link that the stand-in service gives for the current song, and the limits of the encoder are three checks placed at the end of a test about share failures. Codes for other kinds of text, such as digits, capitals, percent escapes, runs of spaces and longer text, should also be read back and match exactly. The limits should have their own test, which also covers a limit counted in UTF-8 bytes and what the QR code item reports as its text changes. All present checks must stay.

The share test takes the code out of a shot of the window, enlarges it to 600 by 600, saves it and lets `zbarimg` read it. The output must equal the link. That is a strong check, because an independent program does the reading, but it runs for one text only, the link of the song that happens to be current. That link has one length and one mix of characters, so an encoder that goes wrong for other input can still pass.

The other place that touches the encoder is the end of `shareFailuresShowTheErrorView`. After the dialog closes, three checks follow: a short link encodes, 5000 letters do not, and an empty text does not. They have nothing to do with the error view. They also say only whether a matrix comes back, and nothing about what is in it. If an earlier check in that test fails, they do not run at all.

So the gap is between the two places: no test asks whether the matrix from `QrCodeItem::encode` means the text it was given, except through the one link on screen. The best instrument for this is already in use, namely the `zbarimg` call in the share test. I want to reuse it, with the same arguments, the same ten second limit and the same trimmed comparison, for pictures that do not come from the window.

I therefore move the saving and reading into a void helper, `verifyCode`, which takes the picture, the file to save it in and the expected text. It keeps the `QVERIFY` on the save, the `QVERIFY` on the process and the final `QCOMPARE`, so the share test loses no check. An alternative is a helper that returns the text it reads, but then a failed save, a missing program and an unreadable code would all end as an empty string. With the checks inside, the failure names the step that went wrong.

One consequence of a void helper is that a failure inside it returns from the helper and not from the share test. The test is already marked as failed at that point, and it goes on to click beside the card and close the dialog. I find that acceptable and even slightly better, since a code that cannot be read no longer leaves the share dialog open for the tests after it.

For the new cases I do not want to go through the dialog. The link there is the service's choice, so the text could not be varied freely. `QrMatrix` has a `size` and an `at` function, which is enough to paint the code directly. `pictureOf` sets one pixel per dark module on white, leaves a margin of four modules on every side, as the QR standard asks, and enlarges the result eight times. The default scaling of `QImage` does not smooth, so the module edges stay sharp.

The pictures go to `fixture().path`, the temporary home of the test program, and not to the screenshot folder. The share code stays in `SCREENSHOT_DIR` as `share_code.png`, because it shows what a person sees. The generated codes are only a way to feed the reader and would be clutter there. Each row can overwrite the same file, since the picture is read before the next row begins.

The rows are chosen so that each has a reason. A single letter is about the smallest input. Digits alone and capitals with a hyphen are texts for which the QR standard has shorter modes of its own, so an encoder might treat them differently. Percent escapes with an ampersand, a plus and a hash sign could be altered by an encoder that tries to clean up addresses. Runs of spaces inside a text would show any simplifying of white space. No row begins or ends with a space, because the comparison trims the reader's output.

The last row is sixteen lower-case letters repeated ten times, so 160 bytes. A version 6 code takes at most 134 bytes and a version 7 code at most 154, so this text needs version 8 or higher, which is at least 49 modules a side. From version 7 on a code also carries blocks that state its version, which short texts never exercise. With 49 modules the picture is 49 plus 8 modules wide, times eight, which gives 456 pixels. Today no check encodes this text; the new row encodes it, has it read, and expects the same 160 letters.

Before the reading, I also check the shape of the matrix. A QR code is 21 modules a side at the smallest and grows in steps of 4 up to 177, and `dark` must hold exactly `size` times `size` entries. `at` indexes `dark` without a bounds check, so testing the length first means that `pictureOf` does not read past the end if the encoder is ever wrong. I do not demand an exact size for a given text, because that depends on the error correction level, which is the encoder's own choice.

The limits move into a test of their own with the three present checks intact. I add one pair that the present checks cannot tell apart. A thousand letters `x` are 1000 bytes and fit the largest code at every correction level. A thousand times the Mongolian letter U+1820 are also 1000 characters, but each takes three bytes in UTF-8, which makes 3000, while the largest code takes 2953 bytes. An encoder that compared the character count with the limit would accept the second text; the header promises a code of the UTF-8 bytes or none, so the second must be refused.

The same test then looks at `QrCodeItem` itself, because the encoder's refusal is of use only if the item passes it on. Its `valid` and `modules` are both derived from the stored matrix, and both share `textChanged` as their notify signal. I take an item through no text, a short link, 5000 letters and the link again. It should be invalid with 0 modules, then valid with the size that `encode` gives, then invalid with 0 modules, and then valid again, with one signal for each change.

The step from the overlong text back to the link matters most to me. It pins down that one refused text neither leaves the old code standing nor blocks the next one. I create the item without a window, since none of these properties needs one, and I leave its painting to the share test, where the real window shows it. I do not test that setting the same text twice stays silent, because the header makes no such promise.

The comment above the class says that it tests the page, the lyrics and the share dialog in the window. That is no longer the whole story, so it also has to mention the codes that are checked outside the window. `QImage` gets its own include, because a free function now builds one directly. The program needs no change: the new checks rest on what the header states and on the QR standard, and the reader is a tool that the tests already require.

@@ -18,6 +18,7 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QProcess>
 #include <QSignalSpy>
@@ -30,10 +31,27 @@
 {
     *out = co_await services().albumDialogs()->createAlbum();
 }
+
+// Draws a QR code's modules black on white, eight pixels to a module, with the light margin of
+// four modules that readers expect around a code.
+QImage pictureOf(const QrMatrix &code)
+{
+    const int margin = 4;
+    QImage picture(code.size + 2 * margin, code.size + 2 * margin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < code.size; ++y) {
+        for (int x = 0; x < code.size; ++x) {
+            if (code.at(x, y))
+                picture.setPixelColor(x + margin, y + margin, Qt::black);
+        }
+    }
+    // The default scaling does not smooth, so the modules keep their sharp edges.
+    return picture.scaled(picture.size() * 8);
 }
+}
 
 // The now-playing page, its lyrics and the share dialog in the program's window against the
-// stand-in service.
+// stand-in service; and the QR codes that the share dialog draws, for texts of the test's own.
 class TestNowPlaying : public QObject
 {
     Q_OBJECT
@@ -70,6 +88,18 @@
             == QLatin1String("1");
     }
     void screenshot(const QString &name) { frametest::screenshot(m_view.get(), name); }
+    // Saves the picture of a QR code in the file and has another program read it: it must hold
+    // the text, nothing added.
+    void verifyCode(const QImage &picture, const QString &file, const QString &text)
+    {
+        QVERIFY(picture.save(file));
+        // Needs the zbarimg program on the path. The raw option leaves out the code type before
+        // the text, and waitForFinished is also false if the program cannot be started.
+        QProcess zbar;
+        zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), file});
+        QVERIFY(zbar.waitForFinished(10000));
+        QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), text);
+    }
     PlayingController *controller()
     {
         // Null while the page is closed, as the controller goes with it; qobject_cast passes the
@@ -555,13 +585,7 @@
         const QString file = QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(QStringLiteral("share_code.png"));
         // Cuts the code out of the window shot and enlarges it to 600 by 600 so that the reader
         // has enough pixels for each module.
-        QVERIFY(m_view->grabWindow().copy(area.toRect()).scaled(600, 600).save(file));
-        // Needs the zbarimg program on the path. The raw option leaves out the code type before
-        // the text, and waitForFinished is also false if the program cannot be started.
-        QProcess zbar;
-        zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), file});
-        QVERIFY(zbar.waitForFinished(10000));
-        QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), link);
+        verifyCode(m_view->grabWindow().copy(area.toRect()).scaled(600, 600), file, link);
         // A click beside the card closes it and lets its controller go.
         QPointer<ShareController> was = services().shareDialog()->controller();
         QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 300));
@@ -569,6 +593,32 @@
         // The QPointer turns null once the controller is destroyed, which may come a little after
         // the dialog is hidden.
         QTRY_VERIFY(!was);
+    }
+
+    // The service chooses the link in the dialog, so other kinds of text are encoded directly.
+    void codesReadBackAsTheirText_data()
+    {
+        // No text begins or ends with a space, because the reader's output is trimmed.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one letter") << QStringLiteral("x");
+        QTest::newRow("digits") << QStringLiteral("0123456789");
+        QTest::newRow("capitals") << QStringLiteral("SONG-101");
+        QTest::newRow("escapes") << QStringLiteral("id=1&name=%E1%A0%AE+a#b");
+        QTest::newRow("runs of spaces") << QStringLiteral("a  b   c");
+        // 160 bytes, more than a version 7 code holds; codes from that version on also carry
+        // blocks that state their version.
+        QTest::newRow("long") << QStringLiteral("abcdefghijklmnop").repeated(10);
+    }
+    void codesReadBackAsTheirText()
+    {
+        QFETCH(QString, text);
+        const std::optional<QrMatrix> code = QrCodeItem::encode(text);
+        QVERIFY(code);
+        // A code is 21 modules wide at the smallest and grows in steps of 4 up to 177.
+        QVERIFY2(code->size >= 21 && code->size <= 177 && (code->size - 17) % 4 == 0,
+                 qPrintable(QString::number(code->size)));
+        QCOMPARE(code->dark.size(), std::size_t(code->size) * std::size_t(code->size));
+        verifyCode(pictureOf(*code), fixture().path(QStringLiteral("code.png")), text);
     }
 
     // The back action (Escape) closes each of the program's own dialogs; in the album name
@@ -685,13 +735,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(services().shareDialog()->controller()->status()), int(LoadStatus::error), 10000);
         QTRY_VERIFY(item(QStringLiteral("loadStateError")));
         services().shareDialog()->close();
+    }
+
+    void codesHoldAWholeTextOrNothing()
+    {
+        const QString link = QStringLiteral("https://example.org/s?id=1");
+        const QString tooLong(5000, u'x');
         // Codes hold at most a few thousand bytes; a longer link cannot be drawn.
-        QVERIFY(QrCodeItem::encode(QStringLiteral("https://example.org/s?id=1")));
+        QVERIFY(QrCodeItem::encode(link));
         // The length is well beyond what the largest code can take, so encoding has to report
         // failure and not cut the text short.
-        QVERIFY(!QrCodeItem::encode(QString(5000, u'x')));
+        QVERIFY(!QrCodeItem::encode(tooLong));
         // Empty text yields no code either.
         QVERIFY(!QrCodeItem::encode(QString()));
+        // UTF-8 bytes count, not characters: the Mongolian letter takes three, and 3000 bytes are
+        // more than the 2953 that the largest code holds.
+        QVERIFY(QrCodeItem::encode(QString(1000, u'x')));
+        QVERIFY(!QrCodeItem::encode(QString(1000, QChar(0x1820))));
+
+        // The item tells the same of its text, and a refused text does not spoil the next one.
+        QrCodeItem code;
+        QSignalSpy changes(&code, &QrCodeItem::textChanged);
+        QVERIFY(!code.valid());
+        QCOMPARE(code.modules(), 0);
+        code.setText(link);
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(code.valid());
+        QCOMPARE(code.modules(), QrCodeItem::encode(link)->size);
+        code.setText(tooLong);
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(!code.valid());
+        QCOMPARE(code.modules(), 0);
+        code.setText(link);
+        QCOMPARE(changes.size(), 3);
+        QVERIFY(code.valid());
+        QCOMPARE(code.modules(), QrCodeItem::encode(link)->size);
     }
 };
 
